Three tweens in the rhythm game animate a single coordinate of a transform: the height of a rising panel, the vertical scale of the squashed ball and the camera's z after an extra life. Each one spells out the same steps of reading the vector, replacing one coordinate and writing it back, and each has to name its transform again as the tween's target. Please state that logic once, so that the three animations differ only in what they animate. Values, durations, easing and targets must stay exactly as they are now.

The three tweens have the same shape. The getter returns one coordinate of a `Vector3` that belongs to a transform. The setter reads the whole vector again, puts the tweened float into one slot and writes the vector back. `SetTarget` then receives the transform that the lambdas have already captured. The panel version works on `LocalPosition` and y, the ball version on `LocalScale` and y, and the camera version on `Position` and z.

The repetition is awkward because the parts must agree and nothing checks that they do. A getter that reads y beside a setter that writes z would compile, and so would a world-space getter beside a local setter. The target matters as well: `ShowPanels` skips a panel when `IsTweening(t->Id())` is true, so a panel tween without its target would no longer count towards that check. The target also lets a tween end quietly once its transform has been destroyed, which matters because the lambdas hold raw pointers.

I put one function, `TweenAxis`, in the anonymous namespace. It takes the transform, a pointer to the vector getter, a pointer to the setter, a pointer to the `Vector3` member, the end value and the duration. The coordinate is named once, so the reading and the writing side cannot disagree about it. The function sets the target itself and returns the `Tween`, so the panel and the ball can still chain `SetEase(Engine::Ease::OutBack)`. The camera tween sets no ease today, so it chains nothing and keeps the default.

A smaller option is a plain setter helper for each coordinate, but that leaves the getter, the setter and the target as separate statements at each call, and it needs one helper per combination of vector and coordinate. A private method would need a declaration in the class, although the logic uses no game state. I leave the panel's scale tween and the ball's position glide alone. Both animate a whole vector, so they have no coordinate to replace and their lambdas are already one-liners.

The setter must still read the vector at every step instead of keeping a copy from the start. The other two coordinates then keep whatever value they have at that moment, even if something else changes them while the tween runs. The getter stays a getter too, so the tween manager still reads the start value when the tween starts. For the ball this is the 0.6 that is assigned just before. `SetLocalPosition` is virtual, and a call through a pointer to member still dispatches to an override, so that behaviour is kept.

Take a panel at local position (1.5, -1, 12). When the tween produces y = -0.4, the present setter reads the vector and writes (1.5, -0.4, 12). With `&Engine::Vector3::y`, `TweenAxis` reads the same vector, assigns -0.4 to its y and writes the same result. For a camera at (0, 4, 30) and a `target.z` of 24, a step that yields 27 writes (0, 4, 27) in both versions. The durations remain 0.2, 0.25 and 0.5 seconds.

The comment in `ShowPanels` needs rewording, because it says that `SetTarget` below ties the tweens to the transform. After the change only the scale tween calls it there, while the height tween gets its target inside `TweenAxis`. The new wording says that both tweens have the transform as their target, which is the fact the check depends on. The target is now set before the ease instead of after it, but both happen in the frame in which the tween is made and they are independent settings, so the order has no effect.

No public name changes, so callers such as the play screen, which calls `BuildExtraLife`, are unaffected. A test should pin that a panel keeps its x and z while it rises to y = 0, that the ball's vertical scale returns to 1 after a landing, and that the camera keeps its x and y during the glide back. It is also worth checking that a second `ShowPanels` during the rise adds no further tweens, since that depends on the target being set.

@@ -27,6 +27,22 @@
 }
 float Distance(Engine::Vector3 a, Engine::Vector3 b) {
     return (a - b).Length();
+}
+using VectorGetter = Engine::Vector3 (Engine::Transform::*)() const;
+using VectorSetter = void (Engine::Transform::*)(Engine::Vector3);
+// Tweens one coordinate of a vector of `t`, with `t` as the tween's target. The vector is read
+// again at each step, so the other two coordinates keep their current values.
+Engine::Tween TweenAxis(Engine::Transform* t, VectorGetter get, VectorSetter set,
+                        float Engine::Vector3::*axis, float end, float duration) {
+    return Engine::Tweens()
+        .To([t, get, axis] { return (t->*get)().*axis; },
+            [t, get, set, axis](float value) {
+                Engine::Vector3 v = (t->*get)();
+                v.*axis = value;
+                (t->*set)(v);
+            },
+            end, duration)
+        .SetTarget(t);
 }
 Engine::Color Mix(Engine::Color a, Engine::Color b, float t) {
     return Engine::Color::Lerp(a, b, Engine::Mathf::Clamp01(t));
@@ -170,20 +186,14 @@
     auto& tweens = Engine::Tweens();
     for (int i = from; i < end; ++i) {
         Engine::Transform* t = TransformOf(panels[i].Get());
-        // Successive calls cover overlapping windows. `SetTarget` below ties the tweens to the
-        // transform, so a panel still on its way up is found here and doesn't get a second pair.
+        // Successive calls cover overlapping windows. Both tweens below have the transform as their
+        // target, so a panel still on its way up is found here and doesn't get a second pair.
         if (!t || tweens.IsTweening(t->Id())) {
             continue;
         }
-        tweens
-            .To([t] { return t->LocalPosition().y; },
-                [t](float y) {
-                    Engine::Vector3 p = t->LocalPosition();
-                    t->SetLocalPosition({p.x, y, p.z});
-                },
-                0.0f, 0.2f)
-            .SetEase(Engine::Ease::OutBack)
-            .SetTarget(t);
+        TweenAxis(t, &Engine::Transform::LocalPosition, &Engine::Transform::SetLocalPosition,
+                  &Engine::Vector3::y, 0.0f, 0.2f)
+            .SetEase(Engine::Ease::OutBack);
         tweens
             .To([t] { return t->LocalScale(); }, [t](Engine::Vector3 s) { t->SetLocalScale(s); },
                 Engine::Vector3::One(), 0.2f)
@@ -363,15 +373,9 @@
             // The squash is set directly so that the tween starts from 0.6 and springs back to
             // full height.
             b->SetLocalScale({1, 0.6f, 1});
-            Engine::Tweens()
-                .To([b] { return b->LocalScale().y; },
-                    [b](float y) {
-                        Engine::Vector3 s = b->LocalScale();
-                        b->SetLocalScale({s.x, y, s.z});
-                    },
-                    1.0f, 0.25f)
-                .SetEase(Engine::Ease::OutBack)
-                .SetTarget(b);
+            TweenAxis(b, &Engine::Transform::LocalScale, &Engine::Transform::SetLocalScale,
+                      &Engine::Vector3::y, 1.0f, 0.25f)
+                .SetEase(Engine::Ease::OutBack);
             BallJump(carry);
         }
     }
@@ -413,15 +417,8 @@
     Engine::Transform* fromT = TransformOf(_ballFrom.Get());
     if (fromT && ball && camera) {
         const Engine::Vector3 target = fromT->Position();
-        Engine::Transform* cam = camera.Get();
-        Engine::Tweens()
-            .To([cam] { return cam->Position().z; },
-                [cam](float z) {
-                    Engine::Vector3 c = cam->Position();
-                    cam->SetPosition({c.x, c.y, z});
-                },
-                target.z, 0.5f)
-            .SetTarget(cam);
+        TweenAxis(camera.Get(), &Engine::Transform::Position, &Engine::Transform::SetPosition,
+                  &Engine::Vector3::z, target.z, 0.5f);
         Engine::Transform* b = ball.Get();
         Engine::Tweens()
             .To([b] { return b->Position(); }, [b](Engine::Vector3 p) { b->SetPosition(p); },
